The preview step tests do not cover a source file that goes missing and is then put back at its path. Add a case in the main window showing that returned files stop being reported as missing and the preview opens again, so a user who restores a clip is not locked out.

The comment above the helpers describes two ways of testing. The first test hands its own manager to MissingSourceFiles, and a single window test fills the manager of the window's project and then clicks the step buttons. That window test ends by expecting FrmMenuPreview to be non-null after a second visit. Neither this comment nor that ending covers a file that disappears and later returns. If MissingSourceFiles remembered an earlier loss, the preview would probably stay shut after the user had restored the clip, and these tests would not notice.

I want the case in the PreviewStepWindow fixture, because what matters to the user is that the step opens, and not just that the list is empty. Calling MissingSourceFiles on the project's own manager and then clicking btnPreview ties the two together. Clicking the button while a file is still missing would be a different case: it probably raises a notice whose form I would have to check first, so I leave it out and click only once both files are back.

One title with two clips, a.mp4 and b.mp4, is enough. With both removed, the list must be a then b. With a.mp4 back, it must be b alone, which shows that each path is judged separately. With b.mp4 back, it must be empty, and clicking btnPreview must give stPreview as the current step and a live preview form. If an implementation kept the first answer, it would still report both paths after a.mp4 returns. The present tests reject that but accept one that kept only the paths once found missing, whereas the new case fails both at the second comparison.

Calling Clip again with the same name puts the file back at the path the title was loaded from, so no new helper is needed. The first comparison also guards the setup: if AddTitle failed to append the title, the list would not hold both paths. The comment speaks of one window test, so it has to become plural.

@@ -23,8 +23,8 @@
 // Checks the preview step against title objects created from the Wellspring module, with clips
 // that ffmpeg renders into a temporary folder. AddTitle is the common path: it loads each clip
 // into a file source, gathers the sources in a title and appends that title to a manager. The
-// first test passes its own manager straight to MissingSourceFiles, while the window test fills
-// the manager of the window's project and then works the step buttons as a user would.
+// first test passes its own manager straight to MissingSourceFiles, while the window tests fill
+// the manager of the window's project and then work the step buttons as a user would.
 base::Bstr Text(const std::string& s)
 {
     return base::Bstr(base::Utf8ToUtf16(s));
@@ -140,4 +140,24 @@
     EXPECT_NE(menudesign::FrmMenuPreview(), nullptr);
 }
 
+TEST_F(PreviewStepWindow, FilesPutBackLetThePreviewOpen)
+{
+    const std::string a = Clip(m_folder, "a.mp4"), b = Clip(m_folder, "b.mp4");
+    IWellspring* sources = m_window->Project().Sources().SourceManager.Get();
+    AddTitle(sources, {a, b});
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    EXPECT_EQ(app::MissingSourceFiles(sources),
+              (std::vector<std::u16string>{base::Utf8ToUtf16(a), base::Utf8ToUtf16(b)}));
+    // Each file counts as present again as soon as it is back at its path.
+    Clip(m_folder, "a.mp4");
+    EXPECT_EQ(app::MissingSourceFiles(sources), (std::vector<std::u16string>{base::Utf8ToUtf16(b)}));
+    Clip(m_folder, "b.mp4");
+    EXPECT_TRUE(app::MissingSourceFiles(sources).empty());
+    m_user.Click(m_user.Control(*m_window, u"btnPreview"));
+    m_user.WaitIdle();
+    EXPECT_EQ(m_window->CurrentStep(), app::stPreview);
+    EXPECT_NE(menudesign::FrmMenuPreview(), nullptr);
+}
+
 } // namespace
